The link address on the About page is cut when the filter's name is too long for it, and the cut looks only at single bytes. Where the ANSI code page uses several bytes for a character, as the East Asian double-byte pages and UTF-8 do, the address can end in the first part of a character whose remaining bytes are missing. The receiving page then gets a malformed name. A name that is too long should end after the last whole character that fits. Addresses under single-byte code pages must stay as they are.

BuildLinkUrl walks the origin one byte at a time. Each byte becomes either itself or a three-character escape, and the loop stops when the next one would pass room, which is 237. That protects an escape from being split, and the comment there says so. It does not protect a character, because the loop has no notion that two or more bytes may belong together. The declaration of BuildLinkUrl promises whole characters only, as many as fit, so the present loop keeps that promise only where one byte is one character.

The gap matters because the name is converted to the ANSI code page, which is not always a single-byte page. Take a double-byte page and a name of 30 characters whose bytes all need escapes. The portal part takes 59 characters, so 178 remain. Each byte costs 3, so 59 bytes fit and length reaches 236. The 59th byte is the lead byte of the 30th character, and its trail byte is dropped. The destination then follows a lone lead byte, which probably decodes to a replacement character or swallows what comes next.

The remedy is to decide about room once per character instead of once per byte. At the start of each character I determine how many bytes it has, add up what those bytes take when encoded, and stop if the total passes room. The bytes themselves are still written by the existing code, one by one, with the same escape format. In the example above, 29 characters take 174 and length ends at 233. The 30th would end at 239, past 237, so it is left out entirely.

For the character length I use IsDBCSLeadByte, which answers for the system's ANSI code page, the same page the name is converted to with CP_ACP. It recognises no lead bytes in UTF-8, yet UTF-8 can be the ANSI code page on current Windows, so that case needs its own branch. There the lead byte tells how many bytes to expect, and the following bytes must be continuation bytes. With 20 characters of three bytes each, the present loop writes 19 whole characters and two bytes of the last one, ending at 236. The new check stops at 230.

I considered trimming after the loop, by looking back for an unfinished character at the end of the address. That is awkward in a double-byte page, because a trail byte can have the same value as a lead byte, so walking backwards is ambiguous. Building the address from the wide name would avoid the question, but BuildLinkUrl takes a narrow string and its signature has to stay. Walking forward from the start of the string is the simple and reliable direction.

Malformed input has to stay harmless. A lead byte directly before the terminator counts as a single byte, so the walk never steps over the end of the string. In UTF-8, a lead byte without its continuation bytes also counts alone, as does a stray continuation byte. Such bytes are therefore still escaped one by one, as they are today. A trail byte that is an unreserved letter still goes out unescaped, so such a character takes 4 characters rather than 6.

Under a single-byte page every character is one byte, so the new check compares exactly what the old one compared. Sixty bytes of 0xE4 still give 59 escapes and end at 236 before the destination is added. The old check inside the loop becomes redundant and goes away, because the room for a byte is already settled when its character begins. The comment in OnConnect should also say where a long name ends, since that is where the address gets its input.

Tests should pin the double-byte and UTF-8 examples with their end positions, plus a name that fits exactly. The result depends on the ANSI code page of the machine, so those cases should check GetACP first. The program's tests already call BuildLinkUrl with one character repeated. On a double-byte page, a repeated lead byte now pairs up, so any expected length for such a string would need checking there.

@@ -32,6 +32,38 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The number of bytes of the character at p in the ANSI code page, which FilterNameOf converts to.
+// A byte that starts no complete character counts alone, so the terminator is never stepped over.
+size_t CharacterBytes(const char *p)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (GetACP() != CP_UTF8)
+        return IsDBCSLeadByte(lead) && p[1] != '\0' ? 2 : 1;
+    // IsDBCSLeadByte finds no lead bytes in UTF-8; there the first byte tells the length.
+    size_t count = 1;
+    if (lead >= 0xF0)
+        count = 4;
+    else if (lead >= 0xE0)
+        count = 3;
+    else if (lead >= 0xC0)
+        count = 2;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return count;
+}
+
+// What the bytes from p up to pEnd take in the address: one character each, or three as an escape.
+size_t EncodedWidth(const char *p, const char *pEnd)
+{
+    size_t width = 0;
+    for (; p != pEnd; ++p)
+        width += IsUnreserved(static_cast<unsigned char>(*p)) ? 1 : 3;
+    return width;
 }
 
 // The filter's display name in the ANSI code page; false when there is none or it does not fit.
@@ -59,16 +91,22 @@
     // Keeps space for the destination and the terminator: 260 - 1 - 22 = 237. The portal part
     // takes 59 of these, which leaves 178 characters for the encoded origin.
     const size_t room = MAX_PATH - 1 - (sizeof(kDestination) - 1);
+    const char *pNextChar = pszOrigin;
     for (const char *p = pszOrigin; *p != '\0'; ++p)
     {
+        // Neither a character nor an escape is ever split: two escaped bytes at length 233 would
+        // end at 239, past 237, so copying stops before the first of them.
+        if (p == pNextChar)
+        {
+            pNextChar += CharacterBytes(p);
+            if (length + EncodedWidth(p, pNextChar) > room)
+                break;
+        }
         // Unsigned, because a negative char would be widened with its sign and print as eight hex
         // digits instead of two; the byte 0xE4 has to give %E4.
         const auto c = static_cast<unsigned char>(*p);
         const size_t width = IsUnreserved(c) ? 1 : 3;
-        // An escape is never split: at length 235 it would end at 238, past 237, so copying stops
-        // there.
-        if (length + width > room)
-            break;
+        // There is room for it: that was checked for the whole character.
         if (width == 1)
             url[length] = *p;
         else
@@ -126,7 +164,8 @@
         StringCchCopyA(m_szHelpName, MAX_PATH, name);
         StringCchCopyA(m_szName, MAX_PATH, name);
     }
-    // Encoded: blanks, parentheses and '&' in a name must not change what the address says.
+    // Encoded: blanks, parentheses and '&' in a name must not change what the address says. A name
+    // too long for the address ends there after the last whole character that fits.
     BuildLinkUrl(m_szName, m_szLinkUrl);
     // Drops the reference so that the page does not keep the filter alive.
     m_pFilter = nullptr;
